Several preset tests settle for too little when an operation is refused. A file that is not a preset is checked by its return value, the fuzz test only looks for finite parameters, and a save that writes nothing says nothing about the running instance. A refusal that moved a parameter, a preset id or a slot name would pass unnoticed. Make these tests, and the cut-file test, verify that the instance is left as it was. Also cover more kinds of refused file, the preset size limit on both sides, both A/B slots, and a request for the slot already active.

The comment in the loading test promises that nothing happens when a file is not a preset, but the checks below it only confirm that applyPresetXml returns false for the junk file and for the missing one. The return value and the effect are separate facts. An apply that moved half the parameters before finding the root tag wrong, and then returned false, would satisfy both expectations.

The fuzz test has the same gap in another form. It discards the result of applyPresetXml and then asks whether each parameter is finite. A refused file that reset lfGain to 0 leaves a finite value, so the round passes. What I want there is a stronger rule for refused rounds, with the finite check kept for all rounds.

The cut-point test already does most of this properly. Its values lambda collects the normalised parameter values, it reads stateGeneration beside them, and it compares both when a prefix is refused. It does not look at the current preset id, the slot labels, impMorphVariable or a requested chain reset, and its comparison is local to that one test.

I therefore move that idea into one small type, LiveState, placed after the fixture. Its constructor reads the parameter values, the generation, the current preset id, the active slot, both slots' ids and names, impMorphVariable, the drive mute flag, uiDbScale and the reset request. Its holdsFor function reads them again and compares. Copying the lambda into the other tests would be shorter at first, but each copy would then grow its own idea of what unchanged means.

holdsFor returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, while the cut-point and fuzz loops should stop at the first bad length or round. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the length. The failure text lists what moved, with the old and new normalised value for a parameter, which says more than two long vectors printed side by side.

The reset request needs care, because it is a flag and not a counter. If it is already true, a refused call that sets it again cannot be noticed. In the loading test, the successful applies before the junk file probably leave it true. So the tests that apply refused files clear chain.resetRequested before they take the state, and the save loop does the same.

As an example, take the junk file holding <Other/> and an instance at lfGain -3. Suppose applyPresetXml put lfGain back to 0 and then returned false. The present lines pass, since the result is false. The new lines fail and name the gain parameter with both values. With the behaviour the comment describes, lfGain stays at -3 and both versions pass.

<Other/> is also a weak sample, because it carries nothing that could be applied. The new table test uses files that would do harm if they were half read: another root tag around an lfGain value and a uiDbScale of 12, a lone PARAM element as the root, and a Parameters root that is never closed. Plain text, an absent file and a folder at the path complete it. The instance starts away from its factory values, for instance at lfGain 7 and uiDbScale 3, so a stray reset shows up as well.

Each of those files is applied with isUserDefault false and then true. A User Default also carries settings that are not parameters, such as uiDbScale, so a leak may exist on that path alone. Checking one flag would leave the other to trust.

The size limit deserves its own test, because a limit is best pinned at its edge. PresetFiles.h puts maxPresetFileBytes at 1024 * 1024, which is 1048576 bytes, and describes a readable preset as at most that long. I pad a real preset with spaces before its closing tag, so the document stays valid and only its length differs. At 1048577 bytes it must be refused with lfGain still at 7. At 1048576 bytes it must be applied and bring lfGain to -3, with one step of the generation and a reset request.

The padded text is written with replaceWithData rather than replaceWithText, because the text form may convert line endings and change the byte count. The helper lambda also asserts the file's size before the file is used. Without that, a test about a single byte could drift to the wrong side of the limit and still look right.

For the A/B slots, LiveState sees ids and names but not the sound stored in the inactive slot. I cover that by behaviour: slot A holds lfGain 3, slot B holds -9, and a refused file is tried with each slot active. Switching afterwards must bring back 3 and then -9. The existing slot test also gains a request for B while B is active. After the edit to -9 that request must leave everything alone, and not put back the 3 with which B was first visited.

In the save loop I check the live state only for cases whose written flag is false: declined questions, the read-only folder and the empty name. For a successful save the present checks on the target and presetListDirty remain, and I claim nothing further. The late-answer test gets the same comparison while its question is still open, because that is a moment at which neither the file nor the instance should have moved.

No existing check becomes weaker. In the cut-point test the vector and generation comparisons are both contained in holdsFor, and the lambda goes because nothing else there needs it. The fuzz rounds keep their finite check after the new comparison. I expect the program to satisfy all of this as it stands, since applyPresetXml is documented to return false when the file is not a preset. The one point to confirm by running is that switchAbSlot leaves stateGeneration alone when the slot is already active, which is probably so.

@@ -6,7 +6,8 @@
  * scanning. Robustness is tested against fuzzed, cut, smuggled and non-regular files. The Presets
  * fixture empties the folder around each test, and writePreset turns a processor's state into a
  * file shaped like a saved preset. Many tests read stateGeneration and chain.resetRequested before
- * and after a call to tell an applied change from a refused one.
+ * and after a call to tell an applied change from a refused one. Where a call must be refused,
+ * LiveState compares the instance before and after it.
  */
 #include "core/VantrelProcessor.h"
 #include "core/presets/PresetFiles.h"
@@ -50,6 +51,70 @@
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (state.createXml()->writeTo (file));
         return file;
+    }
+};
+
+/** What a preset operation could move in an instance, read at one moment: a test takes it before a call that must
+    be refused, and asks holdsFor afterwards. resetRequested is a flag, so a test clears it first to notice a new
+    request. */
+struct LiveState
+{
+    std::vector<float> values; ///< normalised, in the order of getParameters
+    std::vector<int> slotIds;
+    juce::StringArray slotNames;
+    int generation = 0, presetId = 0, uiDbScale = 0;
+    bool slotBActive = false, morphVariable = false, driveMuted = false, resetRequested = false;
+
+    explicit LiveState (VantrelProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+
+        for (const auto& slot : p.abSlots)
+        {
+            slotIds.push_back (slot.presetId);
+            slotNames.add (slot.presetName);
+        }
+
+        generation = p.stateGeneration.load();
+        presetId = p.currentPresetId.load();
+        uiDbScale = p.uiSettings.uiDbScale.load();
+        slotBActive = p.activeAbSlot.load();
+        morphVariable = p.impMorphVariable.load();
+        driveMuted = p.muteFlags.driveMuted.load();
+        resetRequested = p.chain.resetRequested.load();
+    }
+
+    /** Success when the instance still reads the same; a failure lists what moved. */
+    ::testing::AssertionResult holdsFor (VantrelProcessor& p) const
+    {
+        const LiveState now (p);
+        juce::StringArray moved;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (now.values[i] != values[i])
+                moved.add (p.getParameters()[(int) i]->getName (100) + " " + juce::String (values[i]) + " -> "
+                           + juce::String (now.values[i]));
+
+        const auto compare = [&moved] (const char* what, const auto& was, const auto& is)
+        {
+            if (! (was == is))
+                moved.add (what);
+        };
+        compare ("slot preset ids", slotIds, now.slotIds);
+        compare ("slot preset names", slotNames, now.slotNames);
+        compare ("stateGeneration", generation, now.generation);
+        compare ("currentPresetId", presetId, now.presetId);
+        compare ("uiDbScale", uiDbScale, now.uiDbScale);
+        compare ("activeAbSlot", slotBActive, now.slotBActive);
+        compare ("impMorphVariable", morphVariable, now.morphVariable);
+        compare ("driveMuted", driveMuted, now.driveMuted);
+        compare ("resetRequested", resetRequested, now.resetRequested);
+
+        if (moved.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "moved: " << moved.joinIntoString (", ");
     }
 };
 } // namespace
@@ -166,9 +231,14 @@
     const auto junk = klv2850::getPresetsFolder().getChildFile ("junk.mqpd");
     // A well-formed XML document with another root tag is refused, and so is a path with no file
     // behind it.
-    junk.replaceWithText ("<Other/>");
+    ASSERT_TRUE (junk.replaceWithText ("<Other/>"));
+    // The applies above asked for a reset; cleared, the flag shows a request made by a refused file.
+    p.chain.resetRequested = false;
+    const LiveState before (p);
     EXPECT_FALSE (p.applyPresetXml (junk, false));
+    EXPECT_TRUE (before.holdsFor (p)) << "another root tag";
     EXPECT_FALSE (p.applyPresetXml (klv2850::getPresetsFolder().getChildFile ("missing.mqpd"), false));
+    EXPECT_TRUE (before.holdsFor (p)) << "no file";
 }
 
 // The factory reset is applyParameterPreset with an empty map: every sound parameter returns to
@@ -313,6 +383,8 @@
         p.presetListDirty = false;
         ScriptedUser user;
         user.replace = c.replace;
+        p.chain.resetRequested = false;
+        const LiveState live (p);
 
         p.savePresetToChosenFile (xml, c.chosen, c.japanese, user.prompts());
 
@@ -322,6 +394,11 @@
         // on disk.
         EXPECT_EQ (target != juce::File() && target.loadFileAsString() != before, c.written);
         EXPECT_EQ (p.presetListDirty, c.written);
+        // A declined or failed save leaves the running instance alone as well as the disk.
+        if (! c.written)
+        {
+            EXPECT_TRUE (live.holdsFor (p));
+        }
 
         if (c.asked)
         {
@@ -355,7 +432,9 @@
 
     {
         VantrelProcessor p;
+        const LiveState live (p);
         p.savePresetToChosenFile (p.parameters.copyState().createXml(), existing, false, prompts);
+        EXPECT_TRUE (live.holdsFor (p)) << "asking moves nothing in the instance";
         EXPECT_EQ (existing.loadFileAsString(), "old") << "nothing is written while the question is open";
     }
 
@@ -384,6 +463,11 @@
     EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
 
     setRaw (p, "lfGain", -9.0f);
+    // Asking for the slot that is already active is no switch: B keeps the edit just made instead
+    // of going back to the values it was first visited with.
+    const LiveState onB (p);
+    p.switchAbSlot (true);
+    EXPECT_TRUE (onB.holdsFor (p));
     setRaw (p, "oversample", 1.0f); // kept across switches
     setRaw (p, "presetAB", 0.0f);   // as host automation of the switch would
     // Setting presetAB alone leaves the switch pending; runDeferredWork carries it out. A's lfGain
@@ -482,9 +566,125 @@
     outside.deleteRecursively();
 }
 
+// None of these is a preset, though some carry values that would be heard or seen if they were
+// half read. The instance starts away from its factory values, so a stray reset shows up too, and
+// each file is tried both as a preset and as a User Default, which may also set the UI settings.
+TEST_F (Presets, ARefusedPresetFileLeavesTheInstanceAsItWas)
+{
+    VantrelProcessor p;
+    setRaw (p, "lfGain", 7.0f);
+    setRaw (p, "oversample", 2.0f);
+    p.impMorphVariable = true;
+    p.muteFlags.driveMuted = true;
+    p.uiSettings.uiDbScale = 3;
+    p.currentPresetId = 1002;
+    p.abSlots[0].presetName = "Kick";
+
+    const auto file = klv2850::getPresetsFolder().getChildFile ("Refused.mqpd");
+    const juce::String param ("<PARAM id=\"lfGain\" value=\"-3.0\"/>");
+    const auto write = [&file] (const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        { "plain text", [&] { write ("lfGain = -3"); } },
+        { "another root tag around good values",
+          [&] { write ("<Other impMorphVariable=\"0\" uiDbScale=\"12\">" + param + "</Other>"); } },
+        { "a parameter as the root", [&] { write (param); } },
+        { "root tag never closed", [&] { write ("<Parameters uiDbScale=\"12\">" + param); } },
+        { "nothing at the path", [] {} },
+        { "folder", [&] { ASSERT_TRUE (file.createDirectory()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Whatever the case before left at the path goes first.
+        file.deleteRecursively();
+        c.make();
+
+        for (const bool isUserDefault : { false, true })
+        {
+            p.chain.resetRequested = false;
+            const LiveState before (p);
+            EXPECT_FALSE (p.applyPresetXml (file, isUserDefault)) << "isUserDefault " << isUserDefault;
+            EXPECT_TRUE (before.holdsFor (p)) << "isUserDefault " << isUserDefault;
+        }
+    }
+}
+
+// Pads a real preset with spaces before its closing tag, so that the document stays valid and only
+// its length decides: one byte over the limit is refused, the limit itself is applied.
+TEST_F (Presets, APresetFileIsAppliedUpToTheSizeLimitAndRefusedAboveIt)
+{
+    VantrelProcessor author;
+    setRaw (author, "lfGain", -3.0f);
+    const auto text = writePreset ("Small.mqpd", author).loadFileAsString();
+    const auto file = klv2850::getPresetsFolder().getChildFile ("Padded.mqpd");
+
+    const auto writePadded = [&] (juce::int64 bytes)
+    {
+        const auto spaces = (int) (bytes - (juce::int64) text.getNumBytesAsUTF8());
+        ASSERT_GT (spaces, 0);
+        const auto padded =
+            text.replace ("</Parameters>", juce::String::repeatedString (" ", spaces) + "</Parameters>");
+        // Written as bytes: replaceWithText may convert line endings and so change the length.
+        ASSERT_TRUE (file.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), bytes);
+    };
+
+    VantrelProcessor p;
+    setRaw (p, "lfGain", 7.0f);
+    p.chain.resetRequested = false;
+    const LiveState before (p);
+
+    writePadded (klv2850::maxPresetFileBytes + 1);
+    EXPECT_TRUE (klv2850::readPresetXml (file) == nullptr);
+    EXPECT_FALSE (p.applyPresetXml (file, false));
+    EXPECT_TRUE (before.holdsFor (p));
+
+    writePadded (klv2850::maxPresetFileBytes);
+    EXPECT_TRUE (klv2850::readPresetXml (file) != nullptr);
+    EXPECT_TRUE (p.applyPresetXml (file, false));
+    EXPECT_NEAR (p.rawValue ("lfGain"), -3.0f, 1e-4);
+    EXPECT_EQ (p.stateGeneration.load(), before.generation + 1);
+    EXPECT_TRUE (p.chain.resetRequested.load());
+}
+
+// LiveState sees the slots' ids and names but not the sound kept in the slot that is not active, so
+// switching after each refusal shows that both slots still hold their own lfGain.
+TEST_F (Presets, ARefusedPresetFileLeavesBothAbSlotsAsTheyWere)
+{
+    VantrelProcessor p;
+    const auto junk = klv2850::getPresetsFolder().getChildFile ("junk.mqpd");
+    ASSERT_TRUE (junk.replaceWithText ("<Other/>"));
+    const auto refuse = [&]
+    {
+        p.chain.resetRequested = false;
+        const LiveState before (p);
+        EXPECT_FALSE (p.applyPresetXml (junk, false));
+        EXPECT_TRUE (before.holdsFor (p));
+    };
+
+    setRaw (p, "lfGain", 3.0f);
+    p.switchAbSlot (true);
+    setRaw (p, "lfGain", -9.0f);
+
+    refuse(); // B active
+    p.switchAbSlot (false);
+    EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
+
+    refuse(); // A active
+    p.switchAbSlot (true);
+    EXPECT_NEAR (p.rawValue ("lfGain"), -9.0f, 1e-4);
+}
+
 // Each of 200 rounds splices one to six junk tokens into a valid preset's text at random points,
 // applies the result, and alternates the second argument. Every normalised parameter value must
-// then be finite, whether the apply succeeded or not.
+// then be finite, whether the apply succeeded or not, and a refused round must move nothing.
 TEST_F (Presets, SeededFuzzOfPresetFilesNeverLeavesANonFiniteParameter)
 {
     VantrelProcessor author;
@@ -507,7 +707,12 @@
             text = text.substring (0, at) + junk[random() % 8] + text.substring (at + (int) (random() % 4));
         }
         file.replaceWithText (text);
-        p.applyPresetXml (file, round % 2 == 0);
+        p.chain.resetRequested = false;
+        const LiveState before (p);
+        if (! p.applyPresetXml (file, round % 2 == 0))
+        {
+            ASSERT_TRUE (before.holdsFor (p)) << round;
+        }
 
         for (auto* parameter : p.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue())) << round;
@@ -534,28 +739,20 @@
         setRaw (*p, "lfGain", 7.0f);
         setRaw (*p, "oversample", 2.0f);
     };
-    auto values = [&p]
-    {
-        std::vector<float> v;
-        for (auto* parameter : p->getParameters())
-            v.push_back (parameter->getValue());
-        return v;
-    };
     startOver();
     int applied = 0;
 
     for (int length = 0; length <= text.length(); ++length)
     {
         ASSERT_TRUE (file.replaceWithText (text.substring (0, length)));
-        const auto before = values();
-        const auto generation = p->stateGeneration.load();
-
-        // A refused prefix must leave every parameter and the generation untouched, so no part of
-        // a partial document is ever applied.
+        p->chain.resetRequested = false;
+        const LiveState before (*p);
+
+        // A refused prefix must leave all that LiveState reads untouched, the parameters and the
+        // generation among it, so no part of a partial document is ever applied.
         if (! p->applyPresetXml (file, false))
         {
-            ASSERT_EQ (values(), before) << "cut at " << length;
-            ASSERT_EQ (p->stateGeneration.load(), generation);
+            ASSERT_TRUE (before.holdsFor (*p)) << "cut at " << length;
             continue;
         }
 
